The language tests promise that dialogs and date pickers speak Russian whatever the desktop's locale, yet they run with Russian as the default locale. A picker that merely follows the default therefore passes, and so does a file list with a fixed Russian date. Run the checks of standard dialogs, program start and date pickers under a non-Russian user's locale. Show that file dates follow that locale while headers and types stay Russian. Cover the names of the twelve months and seven weekdays, and the calendar's month captions. A file dialog without its detailed list should fail the test.

The promise in the first lines of these tests is that the toolkit's dialogs and the date pickers speak Russian whatever the desktop's locale. The comment backs this by saying that the tests run under C.UTF-8. That is true of the process environment, but it is not what a widget consults. A new widget takes its locale from the default `QLocale`, and the shared application object of the widget tests sets that default to Russian.

The date picker test shows the effect most clearly. It builds a `QDateEdit`, calls `Helper::UseRussianDates` and expects "1 ноября 2026 г.". With a Russian default, a `QDateEdit` that nobody touched would write the same text, because its own locale is already Russian. If `UseRussianDates` did nothing at all, that expectation would still hold, and the check of the calendar's locale would very probably hold as well.

With a Spanish default the same lines begin to mean something. For 1 November 2026 and the format "d MMMM yyyy 'г.'", a picker left alone would write "1 noviembre 2026 г.", so the existing expectation would fail unless `UseRussianDates` really did its work. I keep that expectation word for word and change only the locale it runs under.

I also want proof that the foreign locale reaches the widgets, since otherwise the test could slip back to proving nothing. A second picker that never sees `UseRussianDates` is therefore expected to write "noviembre". If somebody later changes how the default is set, this control fails first and points at the cause.

The locale has to change for a block and then return, because the support code asks that a test which changes the default puts the operators' locale back. A small scoped class, `CSpanishDesktop`, does this in its constructor and destructor, so a failed `ASSERT` that leaves the test early still restores it. Putting the foreign locale into the fixture would be shorter, but the existing file dialog test needs the Russian short date with its dots, so each test has to choose.

I choose Spanish for two reasons. Its short date uses slashes, so it cannot be confused with the Russian one: 29 November 2026 is 29/11/26 instead of 29.11.2026. It is also shorter than the Russian date. The toolkit keeps parts of a file dialog's state between sessions, and I do not want a wider foreign date to influence the column widths that another test measures. An American date with its AM or PM could be wider.

The test of standard dialogs and the test of program start only need the foreign locale at their beginning. Their expectations stay as they are, because the captions and the file icon provider's texts come from the translators and not from the default locale. If the translations were ever loaded for the default locale instead of for Russian, these tests would now notice it when they are the first in the process to install them.

The file dialog needs more care, because two rules meet there. Headers and file types are Russian, while dates follow the user's locale. The present test compares the date cell with `QLocale().toString`, but under a Russian default a list with a hard-wired Russian locale satisfies that comparison too. Only a default other than Russian separates the two rules, so I add a case where the date must contain a slash, the folder's type must be "Папка" and the date header must be "Дата изменения".

That case has to open the dialog, wait for the file system model and read the rows exactly as the existing test does. Copying this would double a long lambda, so I move the two steps into helpers. `FilledDetails` switches to the detailed view and waits up to 5000 milliseconds for the expected number of entries. `DetailTexts` collects the size, type and date of each row and notes the texts that are wider than their column. The existing test keeps its checks: both row counts are still compared with the expected number, now inside `FilledDetails`.

One thing changes on the way. Today, if the dialog has no `treeView` or no `QFileSystemModel`, the lambda rejects the dialog and returns without recording a failure, although `shown` is already true. All checks of rows and columns are then skipped silently. `FilledDetails` reports this as a failure before it returns `nullptr`, and the caller still rejects the dialog, so `exec` cannot hang.

The helpers use `EXPECT_EQ` and `ADD_FAILURE` instead of `ASSERT` macros, because they return values and the fatal macros only work in functions that return void. In the new case I collect the rows inside the lambda and compare them after the dialog has closed. The two row vectors are resized to three entries first, so a missing row gives a readable mismatch instead of an access out of range.

The name of the date picker test mentions days, but its format contains no weekday. I add the format "dddd, d MMMM yyyy" and walk through the week that starts on Monday, 2 November 2026, so the first expected text is "понедельник, 2 ноября 2026". November alone also says little about the other months, so a loop checks the genitive form of all twelve in the picker's text.

The drop-down calendar uses the other grammatical form, "ноябрь" where the text has "ноября". At present only the calendar's locale is checked, which is one step away from what a person reads. I turn the calendar to each month of 2026 and read the caption of its month button, found by the toolkit's object name as the file dialog's parts already are. I compare it in lower case, because whether the toolkit capitalises a standalone month name is not this program's promise.

What remains to be confirmed is that the list asks for the default locale when it writes a date, and does not remember it from the first dialog of the process. The declared contract of `UseToolkitFileDialogs` says that sizes and dates follow the default of `QLocale`, so I expect this to hold. If it does not, the new case should fail, because the program would then break its own promise to a user with another locale.

@@ -1,5 +1,6 @@
 // The programs' language: the toolkit's own dialogs and the date pickers speak Russian whatever
-// the desktop's locale (the tests run under C.UTF-8), and a message box is never shown under a
+// the desktop's locale (the tests run under C.UTF-8, and those that must not lean on the
+// operators' Russian default under a Spanish one), and a message box is never shown under a
 // busy cursor.
 #include "foundation/widgets/Language.h"
 #include "foundation/widgets/MessagePrompt.h"
@@ -22,9 +23,11 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <clocale>
@@ -34,12 +37,25 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Language : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::Test::WidgetApp(); }
+};
+
+// A user's locale other than the operators' Russian, which is the default of the widget tests
+// and would hide a text that merely follows it; Spanish writes its short dates with slashes.
+// The operators' locale comes back at the end of the block.
+class CSpanishDesktop {
+public:
+    CSpanishDesktop() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    ~CSpanishDesktop() { QLocale::setDefault(::Test::OperatorLocale()); }
+    CSpanishDesktop(const CSpanishDesktop&) = delete;
+    CSpanishDesktop& operator=(const CSpanishDesktop&) = delete;
 };
 
 // Runs action on the first modal dialog of type T once it shows.
@@ -64,7 +80,50 @@
     return texts;
 }
 
+// The detailed list of a shown file dialog once the folder's entries are read; nullptr, and a
+// failure, when the dialog has no such list.
+const QTreeView* FilledDetails(QFileDialog& dlg, int entries) {
+    dlg.setViewMode(QFileDialog::Detail);
+    const auto* details = dlg.findChild<QTreeView*>("treeView");
+    const auto* files = dlg.findChild<QFileSystemModel*>();
+    if (!details || !files) {
+        ADD_FAILURE() << "no detailed list";
+        return nullptr;
+    }
+    const QModelIndex root = details->rootIndex();
+    QElapsedTimer waited;
+    waited.start();
+    while (files->rowCount(root) < entries && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(files->rowCount(root), entries);
+    EXPECT_EQ(details->model()->rowCount(details->rootIndex()), entries);
+    return details;
+}
+
+// The rows as the detailed list shows them, by entry name: size, type, date modified. Texts
+// wider than their column are added to cut.
+std::map<std::string, std::vector<std::string>> DetailTexts(const QTreeView& details, std::vector<std::string>& cut) {
+    const QAbstractItemModel* model = details.model();
+    const QModelIndex root = details.rootIndex();
+    QStyleOptionViewItem option;
+    option.initFrom(&details);
+    option.font = details.font();
+    std::map<std::string, std::vector<std::string>> rows;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        std::vector<std::string>& row = rows[model->index(r, 0, root).data().toString().toStdString()];
+        for (int c = 1; c < model->columnCount(root); ++c) {
+            const QModelIndex index = model->index(r, c, root);
+            row.push_back(index.data().toString().toStdString());
+            const int needed = details.itemDelegateForIndex(index)->sizeHint(option, index).width();
+            if (needed > details.header()->sectionSize(c)) cut.push_back(row.back() + " in column " + std::to_string(c));
+        }
+    }
+    return rows;
+}
+
 TEST_F(Language, StandardDialogsSpeakRussianAndShowNoBusyCursor) {
+    const CSpanishDesktop desktop;
     ASSERT_TRUE(Helper::InstallToolkitTranslations());
     EXPECT_TRUE(Helper::InstallToolkitTranslations()) << "a second call keeps the one translator";
 
@@ -113,41 +172,17 @@
     bool shown = false;
     WhenShown<QFileDialog>([&](QFileDialog* dlg) {
         shown = true;
-        dlg->setViewMode(QFileDialog::Detail);
-        auto* details = dlg->findChild<QTreeView*>("treeView");
-        auto* files = dlg->findChild<QFileSystemModel*>();
-        if (!details || !files) {
+        const QTreeView* details = FilledDetails(*dlg, 3);
+        if (!details) {
             dlg->reject();
             return;
         }
-        const QModelIndex root = details->rootIndex();
-        QElapsedTimer waited;
-        waited.start();
-        while (files->rowCount(root) < 3 && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::processEvents();
-        EXPECT_EQ(files->rowCount(root), 3);
         // Only the rows of the folder shown; the name column is the dialog's to size.
         for (const std::string& text : ::Test::CutTexts(*details, 0))
             if (text.find("column 0") == std::string::npos) cut.push_back(text);
-        // The rows as the list shows them: sizes, types and dates in the user's locale, whatever
-        // the desktop's (C under the tests).
-        const QAbstractItemModel* shown = details->model();
-        const QModelIndex shownRoot = details->rootIndex();
-        EXPECT_EQ(shown->rowCount(shownRoot), 3);
-        QStyleOptionViewItem option;
-        option.initFrom(details);
-        option.font = details->font();
-        std::map<std::string, std::vector<std::string>> rows;
-        for (int r = 0; r < shown->rowCount(shownRoot); ++r) {
-            std::vector<std::string>& row = rows[shown->index(r, 0, shownRoot).data().toString().toStdString()];
-            for (int c = 1; c < shown->columnCount(shownRoot); ++c) {
-                const QModelIndex index = shown->index(r, c, shownRoot);
-                row.push_back(index.data().toString().toStdString());
-                const int needed = details->itemDelegateForIndex(index)->sizeHint(option, index).width();
-                if (needed > details->header()->sectionSize(c))
-                    cut.push_back(index.data().toString().toStdString() + " in column " + std::to_string(c));
-            }
-        }
+        // Sizes, types and dates in the user's locale (the operators' Russian here), whatever the
+        // desktop's (C under the tests).
+        auto rows = DetailTexts(*details, cut);
         const QString written = QString::fromStdString((folder.Path() / "Бензовоз.ttd").string());
         const std::string date = QLocale().toString(QFileInfo(written).lastModified(), QLocale::ShortFormat).toStdString();
         // Size, type, date modified of a file of one byte and of a folder.
@@ -174,6 +209,39 @@
     });
     QFileDialog::getOpenFileName(nullptr, "Открыть", QString::fromStdString(folder.Path().string()));
     EXPECT_TRUE(shown) << "not the toolkit's own dialog";
+    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+}
+
+// The user's locale decides how the detailed list writes a date, not the language of its texts:
+// under a Spanish default the date is Spanish, the header and the type of a folder Russian.
+TEST_F(Language, FileDialogDatesFollowTheUsersLocaleBesideRussianTexts) {
+    const CSpanishDesktop desktop;
+    ASSERT_TRUE(Helper::InstallToolkitTranslations());
+    Helper::UseToolkitFileDialogs();
+    ::Test::CTempFolder folder("torvel-filedialog");
+    std::ofstream(folder.File("Бензовоз.ttd")) << "x";
+    std::filesystem::create_directory(folder.Path() / "Архив");
+
+    std::vector<std::string> cut;
+    std::map<std::string, std::vector<std::string>> rows;
+    QString dateHeader;
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        if (const QTreeView* details = FilledDetails(*dlg, 2)) {
+            dateHeader = details->model()->headerData(3, Qt::Horizontal).toString();
+            rows = DetailTexts(*details, cut);
+        }
+        dlg->reject();
+    });
+    QFileDialog::getOpenFileName(nullptr, "Открыть", QString::fromStdString(folder.Path().string()));
+
+    const QFileInfo written(QString::fromStdString(folder.File("Бензовоз.ttd")));
+    const std::string date = QLocale().toString(written.lastModified(), QLocale::ShortFormat).toStdString();
+    EXPECT_NE(date.find('/'), std::string::npos) << date << ": not the Spanish short date";
+    rows["Бензовоз.ttd"].resize(3);
+    rows["Архив"].resize(3);
+    EXPECT_EQ(rows["Бензовоз.ttd"][2], date);
+    EXPECT_EQ(rows["Архив"][1], "Папка");
+    EXPECT_EQ(dateHeader.toStdString(), "Дата изменения");
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
@@ -205,6 +273,7 @@
 // Every program starts through one call: the toolkit's Russian texts (the file icon provider's
 // among them), the file dialogs that follow the user's locale, typed dates and the icon.
 TEST_F(Language, ProgramStartPreparesTheToolkitForEveryProgram) {
+    const CSpanishDesktop desktop;
     EXPECT_TRUE(Helper::PrepareProgram("ChartLoader"));
     QCoreApplication* app = QCoreApplication::instance();
     for (const char* part : {"ToolkitTranslations", "ToolkitTranslationGaps", "FileDialogColumns"})
@@ -218,6 +287,13 @@
 }
 
 TEST_F(Language, DatePickersNameDaysAndMonthsInRussian) {
+    const CSpanishDesktop desktop;
+    // A picker left alone follows the user's locale, so the Russian below is the call's doing.
+    QDateEdit untouched;
+    untouched.setDisplayFormat("MMMM");
+    untouched.setDate(QDate(2026, 11, 1));
+    EXPECT_EQ(untouched.text().toStdString(), "noviembre");
+
     QDateEdit picker;
     picker.setCalendarPopup(true);
     picker.setDisplayFormat("d MMMM yyyy 'г.'");
@@ -226,6 +302,28 @@
     EXPECT_EQ(picker.text().toStdString(), "1 ноября 2026 г.");
     ASSERT_NE(picker.calendarWidget(), nullptr);
     EXPECT_EQ(picker.calendarWidget()->locale().language(), QLocale::Russian);
+
+    // Every month: in the date ("1 ноября") and over the calendar's page ("ноябрь").
+    const auto* page = picker.calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton");
+    ASSERT_NE(page, nullptr);
+    const QStringList inDate{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    const QStringList onPage{"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                             "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    for (int m = 1; m <= 12; ++m) {
+        picker.setDate(QDate(2026, m, 1));
+        EXPECT_EQ(picker.text().toStdString(), "1 " + inDate[m - 1].toStdString() + " 2026 г.");
+        picker.calendarWidget()->setCurrentPage(2026, m);
+        EXPECT_EQ(page->text().toLower().toStdString(), onPage[m - 1].toStdString());
+    }
+
+    // Every day of the week that starts on Monday, 2 November 2026.
+    const QStringList days{"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+    picker.setDisplayFormat("dddd, d MMMM yyyy");
+    for (int d = 0; d < 7; ++d) {
+        picker.setDate(QDate(2026, 11, 2 + d));
+        EXPECT_EQ(picker.text().toStdString(), days[d].toStdString() + ", " + std::to_string(2 + d) + " ноября 2026");
+    }
 }
 
 }  // namespace
